"Copy value" is of little use for rows that hold a point, a size, a rectangle or a list of several strings. These values have no plain text of their own in Qt, so the action empties the clipboard and still counts as done.

Copying such a row should give readable text: the numbers separated by commas, with a point as "x, y", and a string list with one entry per line. Where a value has no text at all, the action should be unavailable and the clipboard should keep what it holds. Other values should copy as they do now.

The CopyValue case in runContextAction() passes row->value().toString() straight to the clipboard and returns true. That works for strings, numbers and the other types that QVariant converts to text. For a QPoint, QSize or QRect, and for their floating-point variants, QVariant has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it holds exactly one entry. In the remaining cases the clipboard is overwritten with nothing, and the caller is told that the copy succeeded.

Take a row whose value is QPoint(10, 20). Under the present lines toString() gives "", so whatever the user had copied before is lost. With the new helper, copyTextOf() recognises the type, reads the value through toPointF() and puts "10, 20" on the clipboard. A string list of "a" and "b" also gives "" today. It becomes the two entries on separate lines, while a list with a single entry still gives just that entry.

The public documentation of the view already describes a point shown readably as "x, y", so I use that order and separator. Sizes become width and height, and rectangles become x, y, width and height. Because toPointF(), toSizeF() and toRectF() accept the integer types as well as the floating-point ones, each pair of types shares a case. Every int fits exactly into a double, so nothing is lost on that detour.

The number format needs some care. The 'g' format switches to an exponent for large round numbers, so a coordinate of 1000000 could come out as "1e+06", which nobody wants in a copied position. I use 'f' with QLocale::FloatingPointShortest instead. It writes 10 as "10" and 1.5 as "1.5", with no trailing zeros and no exponent. QString::number() also ignores the user's locale, so a decimal comma can never be confused with the comma between two numbers.

Some values still have no text, such as a QVariantMap, or the invalid value that a row returns once its object is destroyed. For these, copyTextOf() returns false. The test is that toString() is empty and canConvert<QString>() is false as well. An empty result alone would be the wrong criterion, because an empty string is a legitimate value and copying it should keep working. Checking the text first also means that a value which does produce text is never refused because of what canConvert() says.

That answer has to reach canRun() too, otherwise the user would be offered an action that does nothing. The switch there starts with PasteValue, and CopyValue most likely falls through to a default that allows it. I give it a case of its own that calls copyTextOf() and discards the text, much as the paste case already discards its trial conversion. The menu enables its entries through canRun(), so the entry is greyed out for such a value. The Copy key goes through runContextAction(), which returns false before it touches the clipboard.

I considered formatting the value through whatever draws the readable cells, but that display also adds units and replaces values with item texts, whereas this action is documented as copying the raw value. A small helper in the anonymous namespace keeps the two concerns apart. Pasting does not change: PastedValue::convert() still decides what a row accepts, and it probably refuses "10, 20" for a point because Qt has no conversion from a string to a QPoint. Reading such text back would be separate work, and it would belong with that conversion.

A test should copy QPoint(10, 20) and expect "10, 20", copy a QRectF with a fractional coordinate and a large one to pin down the number format, and copy a string list of two entries. It should also copy an ordinary string, and an empty one, to show that both still work. Finally, it should place a known text on the clipboard, try to copy a row that holds a QVariantMap, and check that the menu entry is disabled and that the text is still there.

@@ -18,6 +18,9 @@
 #include "PropertyUndoCommand.h"
 #include "RowWrite.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QRectF>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -52,6 +55,42 @@
 // host enables it.
 const Action menuActions[] = {CPropertyTreeView::CopyValue, CPropertyTreeView::PasteValue,
                               CPropertyTreeView::ResetValue, CPropertyTreeView::CopyName};
+
+// Sets `text` to what copying `value` puts on the clipboard; false when the value has no text. Qt
+// converts no point, size or rectangle to text, and a string list only when it has one entry.
+bool copyTextOf(const QVariant &value, QString *text)
+{
+    // No exponent and no needless digits, in any locale: 10, 1.5, 1000000.
+    const auto listed = [](std::initializer_list<qreal> numbers) {
+        QStringList parts;
+        for (const qreal number : numbers)
+            parts.append(QString::number(number, 'f', QLocale::FloatingPointShortest));
+        return parts.join(QStringLiteral(", "));
+    };
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        *text = listed({value.toPointF().x(), value.toPointF().y()});
+        return true;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        *text = listed({value.toSizeF().width(), value.toSizeF().height()});
+        return true;
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        *text = listed({rect.x(), rect.y(), rect.width(), rect.height()});
+        return true;
+    }
+    case QMetaType::QStringList:
+        *text = value.toStringList().join(QLatin1Char('\n'));
+        return true;
+    default:
+        // An empty string is a text too, and may be copied.
+        *text = value.toString();
+        return !text->isEmpty() || value.canConvert<QString>();
+    }
+}
 
 } // namespace
 
@@ -168,7 +207,11 @@
     // Receives a trial conversion that is thrown away; pasting converts again, since the clipboard
     // may change in between.
     QVariant pasted;
+    // Thrown away too: only whether the value has a text matters here.
+    QString copied;
     switch (action) {
+    case CPropertyTreeView::CopyValue:
+        return copyTextOf(row->value(), &copied);
     case CPropertyTreeView::PasteValue:
         return PastedValue::convert(*row, QGuiApplication::clipboard()->text(), &pasted);
     case CPropertyTreeView::ResetValue:
@@ -187,9 +230,13 @@
         return false;
     const CProperty *row = view->getProperty(cell);
     switch (action) {
-    case CPropertyTreeView::CopyValue:
-        QGuiApplication::clipboard()->setText(row->value().toString());
-        return true;
+    case CPropertyTreeView::CopyValue: {
+        QString text;
+        if (!copyTextOf(row->value(), &text))
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     case CPropertyTreeView::CopyName:
         QGuiApplication::clipboard()->setText(row->name());
         return true;
